The child process that types keys into the pseudo-terminal reports success in cases where it should not. If the expected question never appears, the child gives up waiting, types the keys anyway and still exits with 0, so a prompt that shows nothing can pass. A fork that fails is not noticed, and neither is a wait that collects no child, which also counts as 0. Each of these must show up as a failure, without leaving a test blocked on input that never comes. Cover the helper's reporting with tests, because the terminal tests depend on it.

The helper that types into the pseudo-terminal is itself evidence in a test. Its child waits for the question, writes the keys, and the exit code that WaitFor returns is the only thing the parent learns about that side. So an exit code of 0 has to mean that the question was seen and the keys were written. At present it means only that the write was complete.

The cause is in the child branch of TypeAfter. It calls ReadScreenUntil(question) and ignores the returned string. ReadScreenUntil leaves its loop when poll returns 0 or less, and its own comment says that the partial screen is then returned and the caller's comparison fails instead of hanging. That contract relies on a caller that compares, and TypeAfter does not.

Take the question "Password: " and the keys "key\n", with a terminal that only ever shows "Name: ". Under the present lines the child reads "Name: ", finds no marker, polls for another 10000 ms and breaks out of the loop. It then writes four bytes, wrote equals keys.size(), and the child exits 0. The parent cannot tell this run from one in which the question was shown. With an empty screen the outcome is the same.

This matters because Ask in password_prompt.h promises two things: it shows the question and it reads one line. A version of Ask that forgot to show the question would still receive its line after the timeout and return it. Any test that relies on the typist's exit code to prove that the question was shown would stay green and merely run ten seconds slower.

The obvious repair is to have the child exit as soon as the question fails to appear, without typing. I reject that because Ask blocks the test's own thread until a line arrives, and the parent holds both ends of the pseudo-terminal, so the child's exit does not produce an end of input. A missing question would turn from a false pass into a hang. The child therefore still types the keys, which releases Ask, and reports the missing question through its exit code.

I want the exit codes to be distinguishable, so I name three: kTypistDone is 0, kTypistWriteFailed is 1 and kTypistSawNoQuestion is 2. The first two keep their present values, so a comparison with 0 still accepts a good run and now rejects a missing question. If the question is missing and the write fails too, the write failure wins, since keys that never arrive are the more serious fault for a blocked reader.

In the "Name: " example the new child searches the returned screen for "Password: ", gets npos, types "key\n" and exits 2. If the terminal shows "Password: " instead, the search succeeds and the child exits 0 as it does today. The search uses the same find on the same string as the loop in ReadScreenUntil, so the two cannot disagree about whether the marker was there.

The second weakness is fork itself. When it fails it returns -1, which is not 0, so the present code skips the child branch and hands -1 back as if it were a child. Nobody types, and a following Ask waits forever. TypeAfter now throws std::runtime_error before the caller can reach Ask. An exception suits a helper that returns a value, because a fatal GoogleTest assertion can only be used in a function returning void.

The third is WaitFor. It sets status to 0, ignores what waitpid returns, and then decodes status. A status of 0 decodes as a normal exit with code 0. So when waitpid fails, for example because the child has already been collected, status stays untouched and WaitFor reports a clean exit. Passing it the -1 of a failed fork gives the same 0 when the process has no other child.

The new WaitFor keeps the return value and gives -1 when it is negative, which matches what the function already returns for a child killed by a signal. I test for a negative value and not for waited != child, because with child equal to -1 a failed wait returns -1 too, and that comparison would miss it. A wait interrupted by a signal is not a failure of the child, so EINTR repeats the call. Without that loop, the stricter check would turn a harmless interruption into a failed test.

Testing the missing question with the present limit would cost ten seconds or more per run. So the limit becomes a parameter of ReadScreenUntil and TypeAfter, with kScreenTimeoutMs, still 10000, as the default. Existing calls wait exactly as long as before. The limit applies to each poll, as it does now, so output that trickles in continues to extend the wait.

The tests drive the helper without PasswordPrompt, so that a fault in one is not hidden by the other. One shows the question in two pieces, "Pass" and "word: ", and expects the keys to arrive and the exit code to be kTypistDone. Another shows "Name: " while the typist waits for "Password: " with a 50 ms limit, and expects kTypistSawNoQuestion. This second test does not depend on timing: whether or not the child reads "Name: " before the limit, the question it wants never appears.

That second test also reads the terminal end and expects "key\n", which pins down that the keys are typed regardless. If somebody later makes the child leave early, this check fails instead of a prompt test hanging. The read is preceded by a poll with the same limit as the screen, so the helper's own tests cannot block either. The terminal hands over a whole line at a time by default, so one read is enough for "key\n".

For WaitFor, a child that exits with 0 is waited for twice: the first call must give 0 and the second -1, where the present code gives 0 both times. A child that kills itself with SIGKILL must give -1, which already holds and should stay so. A failing fork is hard to provoke without lowering process limits for the whole test program, so I leave that path to the simple check in TypeAfter. The includes grow by cerrno for EINTR, csignal for raise and SIGKILL, and stdexcept for the exception type.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "command_line.h"
 #include "reader/un_zipper.h"
@@ -26,6 +29,15 @@
 
 namespace mobrel::cli {
 namespace {
+
+// How long one wait for terminal data lasts: a safety net against a hang, not a timing.
+constexpr int kScreenTimeoutMs = 10000;
+
+// The exit codes of the child that types the keys. Only kTypistDone means that the question
+// was on the screen and every key was written.
+constexpr int kTypistDone = 0;
+constexpr int kTypistWriteFailed = 1;
+constexpr int kTypistSawNoQuestion = 2;
 
 // A pseudo-terminal: the prompt works on the terminal end, the test types on the other.
 class PseudoTerminal {
@@ -50,14 +62,15 @@
     int Controller() const { return controller_; }
 
     // What the terminal shows, up to and including the first occurrence of marker.
-    std::string ReadScreenUntil(const std::string& marker) const {
+    std::string ReadScreenUntil(const std::string& marker,
+                                int timeoutMs = kScreenTimeoutMs) const {
         // Output may arrive split over several reads, so chunks are gathered until the marker
         // appears. On a poll timeout, a read error or end of input, the partial screen is
         // returned, and the caller's comparison fails instead of hanging.
         std::string screen;
         while (screen.find(marker) == std::string::npos) {
             pollfd ready{controller_, POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0) {  // a safety net against a hang, not a timing
+            if (poll(&ready, 1, timeoutMs) <= 0) {
                 break;
             }
             char chunk[256];
@@ -71,16 +84,27 @@
     }
 
     // Types keys once the question is on the screen, from a child process, because Ask
-    // blocks the test's own thread.
-    pid_t TypeAfter(const std::string& question, const std::string& keys) const {
+    // blocks the test's own thread. WaitFor gives the child's exit code, a kTypist value.
+    pid_t TypeAfter(const std::string& question, const std::string& keys,
+                    int timeoutMs = kScreenTimeoutMs) const {
         const pid_t child = fork();
+        // Without a child nobody types, and Ask would wait forever.
+        if (child < 0) {
+            throw std::runtime_error("cannot fork the typist");
+        }
         // The child reads the question off the controller before writing, so the keys reach the
-        // terminal only after Ask has written its prompt. It exits 0 only if every key was
-        // written, and _exit keeps the child from running the parent's exit handlers.
+        // terminal only after Ask has written its prompt. _exit keeps the child from running
+        // the parent's exit handlers.
         if (child == 0) {
-            ReadScreenUntil(question);
+            const std::string screen = ReadScreenUntil(question, timeoutMs);
+            const bool asked = screen.find(question) != std::string::npos;
+            // The keys are typed even when the question never came: an Ask that forgot to show
+            // it is still waiting for a line. The exit code then reports the missing question.
             const ssize_t wrote = write(controller_, keys.data(), keys.size());
-            _exit(wrote == static_cast<ssize_t>(keys.size()) ? 0 : 1);
+            if (wrote != static_cast<ssize_t>(keys.size())) {
+                _exit(kTypistWriteFailed);
+            }
+            _exit(asked ? kTypistDone : kTypistSawNoQuestion);
         }
         return child;
     }
@@ -90,9 +114,17 @@
     int terminal_ = -1;
 };
 
+// The exit code of child, or -1 when it did not exit by itself or could not be waited for.
 int WaitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        return -1;
+    }
     // A child killed by a signal gives -1, which never equals an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,6 +133,63 @@
     termios settings{};
     tcgetattr(fd, &settings);
     return (settings.c_lflag & ECHO) != 0;
+}
+
+// Writes text on the terminal end, where Ask writes its question.
+void Show(int terminal, const std::string& text) {
+    ASSERT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The line a program on the terminal end gets; empty when none arrives in time.
+std::string ReadTypedLine(int terminal) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, kScreenTimeoutMs) <= 0) {
+        return std::string();
+    }
+    char line[256];
+    const ssize_t got = read(terminal, line, sizeof line);
+    return got > 0 ? std::string(line, static_cast<size_t>(got)) : std::string();
+}
+
+// The Typist tests check the helpers above, whose exit codes the prompt's tests rely on.
+TEST(Typist, TypesTheKeysAfterAQuestionShownInPieces) {
+    PseudoTerminal pty;
+    const pid_t typist = pty.TypeAfter("Password: ", "key\n");
+    Show(pty.Terminal(), "Pass");
+    Show(pty.Terminal(), "word: ");
+    EXPECT_EQ(WaitFor(typist), kTypistDone);
+    EXPECT_EQ(ReadTypedLine(pty.Terminal()), "key\n");
+}
+
+TEST(Typist, ReportsAQuestionThatNeverAppearsButStillTypes) {
+    PseudoTerminal pty;
+    // The question never comes, so a short limit changes only how long the test takes.
+    const pid_t typist = pty.TypeAfter("Password: ", "key\n", 50);
+    Show(pty.Terminal(), "Name: ");
+    EXPECT_EQ(WaitFor(typist), kTypistSawNoQuestion);
+    // The keys arrive all the same, or a prompt without a question would block its test.
+    EXPECT_EQ(ReadTypedLine(pty.Terminal()), "key\n");
+}
+
+TEST(Typist, AWaitThatCollectsNoChildIsNotACleanExit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_EQ(WaitFor(child), 0);
+    // The child is gone now, so the second wait fails.
+    EXPECT_EQ(WaitFor(child), -1);
+}
+
+TEST(Typist, AChildKilledByASignalIsNotACleanExit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitFor(child), -1);
 }
 
 TEST(PasswordPrompt, AvailableOnlyOnATerminal) {
